While a long text is being written, the footer's replace button says how many paragraphs are left. When none is left, it reads "Remplacer · 0 paragraphes restants". That is wrong French, since zero takes the singular, and it makes the user wait for a remainder that no longer exists.

With no paragraph remaining, the button should read simply "Remplacer", the same title it has once the result is there. It must stay disabled until then. The titles for one paragraph and for several are correct and must not change.

In the `WritingLongText` branch, the title of the replace button comes from one conditional on `writing.remainingParagraphs`. The value 1 picks a fixed singular text, and any other value goes through `%1 paragraphes restants`. The comment above it states this openly: 0 and 3 both use the plural form. So 0 is a case that the code accepts and words badly, not one that it excludes.

There are two faults in that wording. French uses the singular for zero, so "0 paragraphes restants" is a grammar mistake. More importantly, the suffix exists to explain why the button is still disabled, and a remainder of zero explains nothing. The state is probably short, between the end of the last paragraph and the arrival of the `Result` kind, but the footer is drawn from whatever kind the model holds, so the text can reach the screen.

The smallest repair would be to compare with `<= 1` and format the number in the singular as well. That gives "Remplacer · 0 paragraphe restant", which is correct French but still announces an empty remainder. I prefer to drop the suffix when the count is below 1. The title is then the plain "Remplacer" that the replaceable `Result` uses, so the label no longer changes at the moment the button becomes usable. The `Busy` branch already follows this idea: its comment says that it keeps the titles, keys and order of `Result` so that the row keeps its buttons.

Once the count is gone, the button in `WritingLongText` is exactly the one in `Busy`: same title, `returnKey`, `Action::none`, primary and disabled. I therefore build both in one small helper, `waitingReplaceButton`, which takes the number of remaining paragraphs and defaults to 0. `Busy` calls it without an argument because it has no count to show. The word itself moves to a `replaceTitle` constant that `Result` also uses, because the fix relies on the two titles being equal and a shared constant keeps them so. `Result` keeps its own button otherwise, since it is enabled and carries `Action::accept`.

Some inputs show the difference. With `remainingParagraphs` at 0, the present code gives "Remplacer · 0 paragraphes restants", and the new code gives "Remplacer". With 1, both give "Remplacer · 1 paragraphe restant". With 3, both give "Remplacer · 3 paragraphes restants". In all three cases the button shows Return, has no action and is disabled, before and after.

The field is a plain `int`, so a negative count is possible in principle. At present -1 would produce "Remplacer · -1 paragraphes restants". The helper adds a suffix only for exactly 1 or for more than 1, so a negative value also ends in the plain title. I do not treat this as a separate case, because it has the same meaning for the footer: there is no remainder to announce.

I leave the copy button of `WritingLongText` alone. "Copier ce qui est prêt" is still true when every paragraph is ready, and whether it can be pressed depends on `hasFinishedParagraph`, not on the count. The leading part stays `longTextHints` too. The comment about the singular and the plural has to go along with the conditional, since its statement about 0 becomes false; the rule for the count now belongs next to the helper. Nothing changes in the signature of `make`, so the footer widget, which passes its model's kind, status and XP, compiles as it does today.

A test should build a `WritingLongText` with 0 remaining paragraphs and check that the second button is titled "Remplacer", shows "↵", carries `Action::none`, and is primary and disabled. Counts of 1 and 3 should pin the two existing wordings, including the separator, because the title is now put together from two pieces. It is also worth comparing the second button of a `Busy` that is not slow with that of the 0 case: they should be equal, which `Button` supports through its `operator==`.

@@ -19,6 +19,20 @@
 
 const QString copyKey = QStringLiteral("Ctrl+C");
 const QString returnKey = QStringLiteral("↵");
+// Shared by Busy, WritingLongText and Result, so the button keeps its name when the result arrives.
+const QString replaceTitle = QStringLiteral("Remplacer");
+
+// The replace button before there is a result to accept: it shows its key, but is disabled and has
+// no action. The title names the paragraphs still to come, in the singular for 1 and in the plural
+// from 2 on. Below 1 there is no remainder to announce, so the title is already that of Result.
+Button waitingReplaceButton(int remainingParagraphs = 0) {
+    QString title = replaceTitle;
+    if (remainingParagraphs == 1)
+        title += QStringLiteral(" · 1 paragraphe restant");
+    else if (remainingParagraphs > 1)
+        title += QStringLiteral(" · %1 paragraphes restants").arg(remainingParagraphs);
+    return {title, returnKey, Action::none, true, false};
+}
 } // namespace
 
 PanelFooterContent PanelFooterContent::make(const PanelFooterKind& kind, const std::optional<QString>& status,
@@ -42,25 +56,20 @@
                     // Same titles, keys and order as the replaceable Result below, but disabled,
                     // so the row keeps its buttons when the result arrives.
                     content.buttons = {{QStringLiteral("Copier"), copyKey, Action::none, false, false},
-                                       {QStringLiteral("Remplacer"), returnKey, Action::none, true, false}};
+                                       waitingReplaceButton()};
                 }
             },
             [&](const PanelFooterKind::WritingLongText& writing) {
                 content.leading = Leading::longTextHints;
-                // Only exactly 1 takes the singular; 0 and 3 both use the plural form.
-                const QString title = writing.remainingParagraphs == 1
-                                          ? QStringLiteral("Remplacer · 1 paragraphe restant")
-                                          : QStringLiteral("Remplacer · %1 paragraphes restants")
-                                                .arg(writing.remainingParagraphs);
                 content.buttons = {{QStringLiteral("Copier ce qui est prêt"), QString(), Action::copy, false,
                                     writing.hasFinishedParagraph},
-                                   {title, returnKey, Action::none, true, false}};
+                                   waitingReplaceButton(writing.remainingParagraphs)};
             },
             [&](const PanelFooterKind::Result& result) {
                 content.leading = settledChip;
                 if (result.canReplace) {
                     content.buttons = {{QStringLiteral("Copier"), copyKey, Action::copy},
-                                       {QStringLiteral("Remplacer"), returnKey, Action::accept, true}};
+                                       {replaceTitle, returnKey, Action::accept, true}};
                 } else {
                     // Without a replacement, copying becomes the primary button.
                     content.buttons = {{QStringLiteral("Copier"), copyKey, Action::copy, true}};
